The polarity check looks only at a part between a ground and a supply, so a capacitor reversed between +5V and +12V goes unreported, as does a diode conducting from +12V into +5V. Voltages are read from net names alone. A rail such as VEE therefore counts as positive even when the design's rail facts state -12 V, and a fixed regulator's feedback on its own output rail is reported if the name states no voltage. Make the wiring checks use the stated voltages and judge two-supply placements, leaving ordinary diode drops alone. A reversal message must also stop calling a negative supply a ground.

Two rules in this code depend on how high a rail is: the feedback exemption in `checkNoShortToRail` and the whole of `checkPolarityMatch`. Both get the voltage from `AINetUtils::railVoltage`, which knows nothing but the net's name. `Design` also carries `railFacts`, where each `RailFact` names a net and gives a `vMin` and a `vMax`. Neither rule reads them, so a voltage that someone has stated has no effect on these findings.

The polarity check has a second limit. The `across` condition accepts one ground and one supply, in either order, and anything else returns early. The comment justifies this by saying that in other positions the nets don't tell which side is higher. That isn't so for +5V and +12V, where both names state a voltage and the order is plain.

Take a capacitor with its `active_high` pin on +5V and the other pin on +12V, both in `supplies`. Today `across` is false and the function returns without a finding. Under the new lines, `higherNet` compares 5 with 12, finds a gap of 7 that exceeds `kSameVolts`, and returns -1 because the second pin is higher. The marked pin is then the lower one, which is wrong for a capacitor, so `CONTRACT_REVERSED` is added, with both nets and their voltages in the message.

Now take a capacitor with its positive pin on GND and the other on VEE, with a fact stating -12 for both ends. The name yields no voltage, so `negative` is false today. With `onGround` true, the left side of the comparison is true while `diodeLike` is false, and a correctly placed part is reported as reversed. With the fact read, the range is -12 to -12, `higherNet` puts GND above VEE, and no finding is added. This assumes that VEE is among the supplies, which is decided elsewhere.

I let the name decide first and consult the facts only when the name states no voltage. Preferring the facts is tempting, because a person stated them, but a wide fact on a net called +3V3 could then produce a feedback finding that doesn't exist today. With the name first, the reading of every rail whose name gives a voltage stays as it is, and the facts only fill the gaps. The net name in a fact is compared exactly. That probably matches how the host writes facts, but it still has to be checked.

A fact gives a range, so the helper returns a low and a high end, which are equal when the voltage comes from a name. I order the two ends, because a negative rail could be stated as -5 to -12. If several facts name the same net, their ranges are joined, so facts that disagree make the result less certain. A fact whose two ends are both 0 is skipped, since those are the defaults of the struct and say nothing useful about a supply.

Ranges also settle when two supplies can be ordered: the low end of one must exceed the high end of the other by more than a margin. A battery rail stated as 3 to 4.2 V against +3V3 overlaps, so neither side is known to be higher and no finding is added. Comparing midpoints would give an answer there, but it would be a guess, and a check that can carry error severity shouldn't guess.

The margin depends on the part. For a capacitor or a similar polarised part I use 0.05 V, the tolerance that the feedback comparison already applies. For a diode that is too small, because a series or OR-ing diode conducts on purpose and leaves its output rail a forward drop below its input. I therefore require more than 1.5 V between two supplies before a diode is judged. Its anode on +12V and cathode on +5V gives 7 V and is reported, while 5 V feeding a rail stated as 4.5 V is left alone.

Ground pairs keep their present rule and ignore the margin. A supply whose voltage is unknown still counts as positive, and a supply read as exactly 0 still does not count as negative. The one new outcome there is a stated range that runs from below zero to above it. Such a rail can be on either side of ground, so the part isn't judged. For two supplies there is no such default, and if either voltage is unknown, `higherNet` returns 0.

The feedback exemption needs more care than a test for being inside the range. An input rail stated as 2.7 to 5.5 V contains 3.3, yet the feedback of a fixed 3.3 V part tied to it is a real mistake. I therefore also require the range to be no wider than a fifth of the fixed output, which is 0.66 V for a 3.3 V part. A rail called VOUT and stated as 3.2 to 3.4 V now passes, where today `rail` is empty and the pin is reported. The width limit uses the absolute value of the output, so that a negative fixed output isn't refused merely for its sign.

For a rail read from its name the two ends are equal, so the width is 0 and the two one-sided comparisons amount to the present `std::fabs` test against 0.05. A fixed 3.3 V part on +5V is still reported, and on +3V3 it still passes. I put this decision in its own helper beside the check, so the loop keeps only the question of whether the pin is on the rail its part regulates.

The reversal message has a defect of its own. It ends with ", a ground" for any part that isn't diode-like, yet a capacitor with its positive pin on -12V and the other on GND also reaches that text, and the message then calls -12V a ground. The ending now stays only for a pin that is on a ground. Otherwise the message says that the terminal is below the other one and gives the voltages that are known, which matters for a net like VBAT whose name doesn't show its level.

The diode text for a ground pair stays as it is, because it explains a short across one supply. Between two supplies that explanation doesn't fit, so those findings say that the diode conducts between them and name the voltages. The code, the subject and the clause's severity are shared by all cases, and the engine's dispatch on `polarity_match` calls the check in the same way, so nothing outside has to follow.

Tests should pin the capacitor between +5V and +12V in both directions, and the diode between +12V and +5V in both directions. They should also cover a small gap for a diode, overlapping ranges, and an unknown second supply, each of which must give no finding. The VEE case needs a run with the fact and one without it, since the second keeps today's result. For feedback, the narrow 3.2 to 3.4 V range must pass and the 2.7 to 5.5 V range must be reported. One more case should check that the text for -12V no longer says it is a ground.

@@ -4,12 +4,14 @@
  * check takes a ClauseCheck, which carries the clause, contract, component, design and rail sets,
  * and returns nothing; findings go to its reporter. Most walk the clause's targets, while the
  * polarity check looks at the component's own two pins. No check needs another to have run first.
+ * A rail's voltage comes from its name or, if the name states none, from the design's rail facts.
  */
 #include "design/contract_checks_detail.h"
 
 #include "board/net_utils.h"
 #include "board/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AIGraph::detail {
@@ -34,6 +36,20 @@
 
 namespace {
 
+// Voltages no further apart than this count as the same.
+constexpr double kSameVolts = 0.05;
+// A diode between two supplies is judged only when they are further apart than this. A smaller gap
+// can be the forward drop of a series or OR-ing diode, which conducts on purpose.
+constexpr double kDiodeDropVolts = 1.5;
+// A rail whose range is wider than this share of a regulator's output isn't taken for that output.
+constexpr double kOutputSpread = 0.2;
+
+// The voltages a rail can have; both ends are equal when its name states the voltage.
+struct VoltRange {
+    double low = 0;
+    double high = 0;
+};
+
 // Severity of a tie or rail rule: an error needs reviewed roles.
 std::string reviewedSeverity(const ClauseCheck& c) {
     // Only "error" is ever lowered; other severities pass through unchanged.
@@ -41,6 +57,53 @@
 }
 
 bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The voltage the net's name states, else the range its rail facts give, else nothing.
+std::optional<VoltRange> railRange(const Design& design, const std::string& net) {
+    if (auto v = AINetUtils::railVoltage(net)) return VoltRange{*v, *v};
+    std::optional<VoltRange> range;
+    for (const RailFact& fact : design.railFacts) {
+        // Two zeros are the defaults of a fact that carries no voltage.
+        if (fact.net != net || (fact.vMin == 0 && fact.vMax == 0)) continue;
+        // The ends are put in order, since a negative rail may be stated as -5 to -12. Facts that
+        // disagree about one net widen its range.
+        const double low = std::min(fact.vMin, fact.vMax);
+        const double high = std::max(fact.vMin, fact.vMax);
+        range = range ? VoltRange{std::min(range->low, low), std::max(range->high, high)} : VoltRange{low, high};
+    }
+    return range;
+}
+
+// The net's name, then its voltage when known: "+5V (5 V)", "VBAT (3 to 4.2 V)".
+std::string railText(const Design& design, const std::string& net) {
+    const std::optional<VoltRange> range = railRange(design, net);
+    if (!range) return net;
+    const std::string low = AIText::trimmed(range->low, 2);
+    const std::string high = AIText::trimmed(range->high, 2);
+    return net + " (" + (low == high ? low : low + " to " + high) + " V)";
+}
+
+// 1 if net `a` is at the higher potential, -1 if `b` is, 0 if the rails don't tell. Two supplies
+// must be more than `margin` volts apart over their whole ranges.
+int higherNet(const ClauseCheck& c, const std::string& a, const std::string& b, double margin) {
+    const bool aGround = c.rails.grounds.count(a) > 0;
+    if (aGround || c.rails.grounds.count(b)) {
+        const std::string& supply = aGround ? b : a;
+        if (!c.rails.supplies.count(supply)) return 0;
+        // Against a ground, a supply of unknown voltage is treated as positive. One that can lie on
+        // either side of zero can't be judged.
+        const std::optional<VoltRange> range = railRange(c.design, supply);
+        const bool negative = range && range->low < 0;
+        if (negative && range->high > 0) return 0;
+        return aGround == negative ? 1 : -1;
+    }
+    if (!c.rails.supplies.count(a) || !c.rails.supplies.count(b)) return 0;
+    const std::optional<VoltRange> va = railRange(c.design, a);
+    const std::optional<VoltRange> vb = railRange(c.design, b);
+    if (!va || !vb) return 0;
+    if (va->low - vb->high > margin) return 1;
+    return vb->low - va->high > margin ? -1 : 0;
+}
 
 } // namespace
 
@@ -149,20 +212,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the net is at the voltage the part itself puts out. A fixed 3.3 V part fits a rail read
+// as 3.3 V or stated as 3.2 to 3.4 V. It doesn't fit a 5 V rail, nor one stated as 2.7 to 5.5 V,
+// which is too wide for a regulated output. If either voltage is unknown, the answer is no.
+bool regulatesRail(const ClauseCheck& c, const std::string& net) {
+    const std::optional<double> fixed = fixedOutputVoltage(c.component);
+    const std::optional<VoltRange> rail = railRange(c.design, net);
+    if (!fixed || !rail) return false;
+    if (rail->high - rail->low > kOutputSpread * std::fabs(*fixed)) return false;
+    return *fixed - rail->high <= kSameVolts && rail->low - *fixed <= kSameVolts;
+}
+
+} // namespace
+
 void checkNoShortToRail(const ClauseCheck& c) {
     for (const ClauseTarget& t : c.targets()) {
         if (t.net.empty() || !c.rails.isRail(t.net)) continue;
         const ContractPin* cp = c.contract.pin(t.number);
         // Ground and power pins belong on rails, so they are never findings here.
         if (cp && (cp->role == "ground" || cp->role == "power_in" || cp->role == "power_out")) continue;
-        if (cp && cp->role == "feedback" && c.rails.supplies.count(t.net)) {
-            const std::optional<double> fixed = fixedOutputVoltage(c.component);
-            const std::optional<double> rail = AINetUtils::railVoltage(t.net);
-            // A feedback pin may sit on the rail the part itself regulates. A fixed 3.3 V part on
-            // a rail read as 3.3 V differs by 0 and passes; on a 5 V rail the gap is 1.7, so it is
-            // reported. If either voltage can't be read, the finding stands.
-            if (fixed && rail && std::fabs(*fixed - *rail) <= 0.05) continue;
-        }
+        // A feedback pin may sit on the rail the part itself regulates.
+        if (cp && cp->role == "feedback" && c.rails.supplies.count(t.net) && regulatesRail(c, t.net)) continue;
         c.reporter.add("CONTRACT_SHORT_TO_RAIL", reviewedSeverity(c), c.component.ref + ":" + t.number,
                        pinText(c.component.ref, t.number, t.name) + " sits directly on rail " + t.net, c.clause.why);
     }
@@ -170,35 +242,39 @@
 
 void checkPolarityMatch(const ClauseCheck& c) {
     const std::vector<Pin>& pins = c.component.pins;
-    // Only a two-pin part placed directly between a ground and a supply can be judged; in any
-    // other position the nets don't tell which side is higher.
+    // Only a two-pin part placed directly between two rails can be judged, and only when the rails
+    // tell which side is higher.
     if (pins.size() != 2 || pins[0].net.empty() || pins[1].net.empty() || pins[0].net == pins[1].net) return;
-    const bool across = (c.rails.grounds.count(pins[0].net) && c.rails.supplies.count(pins[1].net)) ||
-                        (c.rails.supplies.count(pins[0].net) && c.rails.grounds.count(pins[1].net));
-    if (!across) return;
     const bool diodeLike = startsWith(c.contract.archetype, "discrete.diode") || startsWith(c.contract.archetype, "protection.tvs");
+    const int higher = higherNet(c, pins[0].net, pins[1].net, diodeLike ? kDiodeDropVolts : kSameVolts);
+    if (higher == 0) return;
     for (int i = 0; i < 2; ++i) {
         const Pin& pin = pins[i];
         const Pin& other = pins[1 - i];
         const ContractPin* cp = c.contract.pin(pin.number);
         if (!cp || cp->polarity != "active_high") continue;
-        const bool onGround = c.rails.grounds.count(pin.net) > 0;
-        // Reads the supply side's voltage, whichever pin is on it. A name that yields no voltage
-        // is treated as positive.
-        const std::optional<double> v = AINetUtils::railVoltage(onGround ? other.net : pin.net);
-        const bool negative = v && *v < 0;
-        // The left side is true when the marked pin is at the lower potential: on ground with a
-        // positive supply, or on a negative supply. That is right for a diode and wrong for other
-        // polarised parts. With the marked pin on ground and +5 V opposite, true equals diodeLike
-        // for a diode, which passes, while a capacitor is reported.
-        if ((onGround != negative) == diodeLike) continue;
+        // The marked pin belongs on the higher side, except on a diode: there it is the anode, and
+        // the diode conducts when the anode is higher. With the marked pin on ground and +5 V
+        // opposite, a diode passes and a capacitor is reported.
+        const bool markedHigher = (higher > 0) == (i == 0);
+        if (markedHigher != diodeLike) continue;
         const std::string terminal = pin.number + (pin.name.empty() ? "" : " " + pin.name);
         const std::string& ref = c.component.ref;
-        const std::string message =
-            diodeLike ? ref + " conducts across the rail: its anode (" + terminal + ") is on " + pin.net +
-                            " and its cathode on " + other.net +
-                            " — a diode across a supply must stand reverse-biased, or it shorts it"
-                      : ref + " is reversed: its positive terminal (" + terminal + ") is on " + pin.net + ", a ground";
+        const bool onGround = c.rails.grounds.count(pin.net) > 0;
+        std::string message;
+        if (!diodeLike)
+            message = ref + " is reversed: its positive terminal (" + terminal + ") is on " +
+                      (onGround ? pin.net + ", a ground"
+                                : railText(c.design, pin.net) + ", below its other terminal on " +
+                                      railText(c.design, other.net));
+        else if (onGround || c.rails.grounds.count(other.net))
+            message = ref + " conducts across the rail: its anode (" + terminal + ") is on " + pin.net +
+                      " and its cathode on " + other.net +
+                      " — a diode across a supply must stand reverse-biased, or it shorts it";
+        else
+            message = ref + " conducts between two supplies: its anode (" + terminal + ") is on " +
+                      railText(c.design, pin.net) + " and its cathode on " + railText(c.design, other.net) +
+                      " — the higher supply drives the lower one through it";
         c.reporter.add("CONTRACT_REVERSED", c.clause.severity, ref, message, c.clause.why);
         return;
     }
